Working out what a company's key has cost this month does far more work than the sum needs. Today `spent_this_month` has a complete display row built for every entry of the month, with copies of the key's parts and of all stored counters. It does this even for calls on the plan and for other companies, and then takes one number from the rows that match. The sum should come straight from the stored entries, without building rows. The totals, the rows of `usage_this_month` and `usage_month_rows`, and the handling of odd stored values must stay as they are.

`spent_this_month` answers a small question: how many dollars the "api" entries of one company hold this month. It gets there by calling `usage_this_month`, which reads the book, finds the current month and turns each entry into a JSON object through `usage_month_rows`. The sum then looks up `from` and `kind` by name in each of these objects, and `usd` in those that match, and drops them all when it returns.

The cause is that the only code that can take an entry's key apart sits inside `usage_month_rows`, and its only output is a finished row. Anything that wants to know whom an entry belongs to has to accept the row too. So the text of the key becomes JSON strings, and the sum reads those strings back out of JSON to compare them.

The cost is easy to count for one month. Take three entries: `plan|x|m1` with `usd` 0, `api|x|m1` with `usd` 1.25 and `api|y|m2` with `usd` 2.0, each with the usual counters `n`, `in`, `out`, `usd` and `unknown`. Asked about company `x`, the present code builds three objects of eight members each, so 24 values, and returns 1.25. The new code looks at the same three entries where they lie in the book, skips the first because of its `from` and the third because of its `kind`, and returns the same 1.25 without building an object.

This matters because of when the sum is wanted. The code that runs answers weighs the month's spending against the limit before it pays with a key, so the sum is probably taken about once per answer, while the full rows are needed for the page that lists usage. The saving for a single call is modest, since the file is still read and parsed. I see the gain as much in clarity: the sum should not depend on a display format.

The first step is to give the key's split a form of its own. `KeyParts` holds `from` as a `std::string_view`, and `kind` and `model` as optional views, because a key with too few bars really lacks those parts. `split_entry_key` fills it and allocates nothing, since all three views point into the key that it was given. Both the rows and the sum then use the same splitting rule.

The split has to follow the present rule exactly. For `api|x|a|b` the present code gives `from` "api", `kind` "x" and `model` "a|b", because only the first two bars count. In the new function `kind` first takes everything after the first bar, "x|a|b". The second bar is then found inside that text, `model` takes "a|b", and `kind` is cut down to "x". The order matters here: `model` must be taken before `kind` is shortened.

Short keys need the same care. For `api` alone, today's row has null for `kind` and `model`; for `api|x` it has "x" and null. The new function returns early in both cases and leaves the missing parts as `std::nullopt`, which `usage_month_rows` writes as null. An empty part is something else: `api||m` has a `kind` that is present and empty, and it stays an empty string in the row. An optional keeps that difference, which a plain empty view would lose.

In `usage_month_rows`, a small lambda writes each part, either as text or as null, in the order `from`, `kind`, `model`. The stored counters still follow through `insert_or_assign`. Member order is part of the result here, since the program's tests compare the written text of a row, so the three parts must come first and in this order.

That `insert_or_assign` has a consequence which the sum must keep. If a stored entry holds a member that is itself called `from` or `kind`, it replaces the part taken from the key. Suppose the entry under `api|x|m1` contains `"from": "plan"` and `usd` 3.0. The row then says "plan", and the present sum leaves the 3.0 out. A sum that looked at the key alone would count it, and the total would then disagree with the rows shown for the same month.

I therefore put the comparison in `part_is`, which looks at the stored counters first and turns to the key's part only when there is no member of that name. A stored member that is not text matches nothing, just as `json_text` gives null for it today. It would be simpler to ignore such members, as this code does not book them, but that would change a result for a file edited by hand, and nothing here calls for that change.

The other odd values keep their outcome as well. An entry whose value is not an object gives a row without `usd` today, so it adds nothing; the new loop skips it when `if_object` returns null. A `usd` that is text, missing or negative still goes through `number_of` and `usable_dollars`, so it adds nothing either. The entries are visited in stored order, as before, so the floating-point additions happen in the same sequence and the total is identical to the last bit.

Finding the current month is now needed in two functions, so `month_entries` does it for both. It takes the optional that the store read returns and gives a pointer to the month's object, or null when there is no book, no such month, or a month that is not an object. The pointer leads into the book, so each caller keeps the book in a named local for as long as it walks the entries. The comment on the function states this, because passing the result of the read directly would leave the pointer dangling.

I considered letting `usage_this_month` take a filter, so that only matching rows would be built. That would still build objects to read a single number, and the filter would need the split key before the row exists, so the separate split would be necessary anyway. Keeping a running total in the stored file is no better choice: it would change the stored format and could drift away from the entries. Reading in place needs neither, and the public functions keep their signatures.

For tests, I would fix a month that mixes plan entries, two companies and a model name containing a bar, and check the sum for each company. Beside it belong an entry with its own `from` member, one whose value is not an object, and one with a negative `usd`. A useful extra check adds up the matching rows of `usage_this_month` by hand and expects the same total, as the two now reach it by separate paths. For the rows, the keys `api`, `api|x`, `api||m` and `api|x|a|b` cover every branch of the split.

@@ -1,7 +1,7 @@
 /*
  * Books what each model call cost and decides from the sums whether a saved key may still be used.
  * record_usage adds a call to its month's entry under a key of three parts joined by bars;
- * usage_this_month turns the entries back into rows, and spent_this_month adds up the "api" rows
+ * usage_this_month turns the entries back into rows, and spent_this_month adds up the "api" entries
  * of one company. claude_cli_key brings these together: it weighs that sum against the limit from
  * read_caps and hands out the key with the dollars left. Stored figures are checked when read,
  * since the files can hold values this code did not write.
@@ -62,7 +62,29 @@
     return usd && std::isfinite(*usd) && *usd >= 0;
 }
 
-// usage_month_rows splits this key at its first two bars, so a bar in the model's name does no
+// An entry's key taken apart; `kind` and `model` are none where the key has too few bars.
+struct KeyParts {
+    std::string_view from;
+    std::optional<std::string_view> kind;
+    std::optional<std::string_view> model;
+};
+
+// "api|x|a|b" gives from "api", kind "x" and model "a|b": all after the second bar belongs to the
+// model. The parts point into `key`.
+KeyParts split_entry_key(std::string_view key) {
+    KeyParts parts{.from = key, .kind = std::nullopt, .model = std::nullopt};
+    const auto first = key.find('|');
+    if (first == std::string_view::npos) return parts;
+    parts.from = key.substr(0, first);
+    parts.kind = key.substr(first + 1);
+    const auto second = parts.kind->find('|');
+    if (second == std::string_view::npos) return parts;
+    parts.model = parts.kind->substr(second + 1);
+    parts.kind = parts.kind->substr(0, second);
+    return parts;
+}
+
+// split_entry_key splits this key at its first two bars, so a bar in the model's name does no
 // harm, but one in `from` or `kind` would shift the parts.
 std::string entry_key(std::string_view from, std::string_view kind, std::string_view model) {
     std::string key;
@@ -93,6 +115,25 @@
     counters["unknown"] = saturating_add(whole_counter(json_member(old, "unknown")), from == "api" && !priced ? 1 : 0);
     if ((priced && usage.estimated) || json_true(old, "estimated")) counters["estimated"] = true;
     return counters;
+}
+
+// The entries of the current month in a book that was read, or null where there are none. They
+// lie inside `book`, which must outlive the pointer.
+const json::object* month_entries(const std::optional<json::value>& book) {
+    if (!book) return nullptr;
+    const json::value* month = json_member(*book, month_key());
+    return month ? month->if_object() : nullptr;
+}
+
+// Whether the part `name` of an entry is `wanted`. A stored member of that name goes before the
+// key's own part, as it does in the rows of usage_month_rows.
+bool part_is(const json::object& counters, std::string_view name, std::optional<std::string_view> part,
+             std::string_view wanted) {
+    if (const json::value* stored = json_member(counters, name)) {
+        const json::string* text = json_string(stored);
+        return text && *text == wanted;
+    }
+    return part == wanted;
 }
 
 }  // namespace
@@ -125,26 +166,17 @@
 }
 
 json::object usage_month_rows(std::string_view entry_key, const json::value& counters) {
+    const KeyParts parts = split_entry_key(entry_key);
     json::object row;
-    auto first = entry_key.find('|');
-    if (first == std::string_view::npos) {
-        row["from"] = entry_key;
-        row["kind"] = nullptr;
-        row["model"] = nullptr;
-    } else {
-        row["from"] = entry_key.substr(0, first);
-        // "api|claude|a|b" gives from "api", kind "claude" and model "a|b": all after the second
-        // bar belongs to the model.
-        std::string_view rest = entry_key.substr(first + 1);
-        auto second = rest.find('|');
-        if (second == std::string_view::npos) {
-            row["kind"] = rest;
-            row["model"] = nullptr;
-        } else {
-            row["kind"] = rest.substr(0, second);
-            row["model"] = rest.substr(second + 1);
-        }
-    }
+    auto set_part = [&row](std::string_view name, std::optional<std::string_view> part) {
+        if (part)
+            row[name] = *part;
+        else
+            row[name] = nullptr;
+    };
+    set_part("from", parts.from);
+    set_part("kind", parts.kind);
+    set_part("model", parts.model);
     if (counters.is_object())
         for (const auto& counter : counters.get_object()) row.insert_or_assign(counter.key(), counter.value());
     return row;
@@ -152,24 +184,28 @@
 
 json::array usage_this_month(Store& store) {
     json::array rows;
-    auto book = read_store_file_locked(store, "usage");
-    if (!book) return rows;
-    const json::value* month = json_member(*book, month_key());
-    if (!month || !month->is_object()) return rows;
-    for (const auto& entry : month->get_object()) rows.push_back(usage_month_rows(entry.key(), entry.value()));
+    const auto book = read_store_file_locked(store, "usage");
+    const json::object* entries = month_entries(book);
+    if (!entries) return rows;
+    for (const auto& entry : *entries) rows.push_back(usage_month_rows(entry.key(), entry.value()));
     return rows;
 }
 
-// Calls on the plan are booked in the same month but left out here, as only rows from "api" count
-// against a limit.
+// Calls on the plan are booked in the same month but left out here, as only entries from "api"
+// count against a limit. The entries are read in place, without building their rows.
 double spent_this_month(Store& store, std::string_view company) {
     double spent = 0;
-    for (const auto& row : usage_this_month(store)) {
-        const json::string* from = json_text(row, "from");
-        const json::string* kind = json_text(row, "kind");
-        if (!from || *from != "api" || !kind || *kind != company) continue;
+    const auto book = read_store_file_locked(store, "usage");
+    const json::object* entries = month_entries(book);
+    if (!entries) return spent;
+    for (const auto& entry : *entries) {
+        const json::object* counters = entry.value().if_object();
+        if (!counters) continue;
+        const KeyParts parts = split_entry_key(entry.key());
+        if (!part_is(*counters, "from", parts.from, "api")) continue;
+        if (!part_is(*counters, "kind", parts.kind, company)) continue;
         // An entry that was edited to a negative figure would hand back money.
-        std::optional<double> usd = number_of(json_member(row, "usd"));
+        std::optional<double> usd = number_of(json_member(*counters, "usd"));
         if (usable_dollars(usd)) spent += *usd;
     }
     return spent;
